The track builder benchmark reports only an average build time per tile, so one expensive part can hide behind many cheap ones. The editor assembles one tile per frame, so the costliest tile decides whether a frame stutters. Report that tile's build time too.

The timed loop calls BuildTile for each entry of build and only counts the successes in built. The per_tile counter then turns that count into time per built tile through kIsRate and kInvert. This is a mean, and it also spreads the cost of ResetRun and CopyBase over the tiles. In the editor, createTrack builds one tile per frame, so the mean says little about the worst frame of an assembly.

I time each BuildTile call with steady_clock and keep one value per tile index. Taking the plain maximum over all calls would be simpler, but a single preemption by the scheduler would then set the result. Keeping the quickest time of each tile over the iterations and taking the largest of those filters out such interruptions, while a part that is always expensive still stands out. PauseTiming and ResumeTiming around each tile would not help, because they only adjust the total for the whole run.

Suppose 139 tiles take 0.1 ms each and one takes 0.5 ms. Leaving the base copy aside, per_tile comes to about 0.103 ms, which looks well within the 0.2 ms budget. The new counter gives 0.0005, that is 0.5 ms in seconds. If a cheap tile takes 0.1 ms, 2 ms and 0.1 ms in three iterations, its kept value is 0.1 ms, so the interrupted build does not count.

The new figure is wall time and covers BuildTile alone, whereas per_tile is CPU time, so the header comment has to state the difference. The two clock reads per tile fall inside the timed region and raise per_tile slightly, which should be negligible against a budget of 0.2 ms. The maximum starts from zero, so an empty build list gives 0 instead of reading a missing element. With one iteration, the filter has nothing to compare and the counter is simply the longest single build. A check should confirm that the tiles counter keeps its value.

@@ -5,9 +5,14 @@
 //                        switch records, locomotives and wagons the parts ask for — without starting the
 //                        vehicles. The grid mixes straights, curves, points, stations, level crossings,
 //                        buffer stops and seven train starts with three wagons. Counter per_tile: CPU time
-//                        per tile (budget 0.2 ms).
+//                        per tile (budget 0.2 ms). Counter slowest_tile: wall time in seconds of the tile
+//                        that takes longest to build, each tile taken at its quickest over the iterations;
+//                        the editor builds one tile per frame, so this is the assembly's worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,13 +82,19 @@
     }
     const auto build = builder->BuildList();
     int built = 0;
+    // Seconds per tile, the quickest of all iterations: an interrupted build does not pass for a slow part.
+    std::vector<double> quickest(build.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         builder->CompleteRealBaseTrack = baseTemplate;
         builder->ResetRun();
         builder->listOfRotateSwitchController.clear();
         builder->CopyBase();
-        for (std::size_t x = 0; x < build.size(); ++x)
+        for (std::size_t x = 0; x < build.size(); ++x) {
+            const auto start = std::chrono::steady_clock::now();
             if (builder->BuildTile(build[x].get(), int(x), false)) ++built;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            quickest[x] = std::min(quickest[x], took.count());
+        }
         state.PauseTiming();
         for (auto& v : builder->locos()) rt.world().DestroyImmediate(v.get());
         for (auto& v : builder->wagons()) rt.world().DestroyImmediate(v.get());
@@ -93,6 +104,9 @@
     state.counters["tiles"] = double(built) / double(state.iterations());
     state.counters["per_tile"] =
         benchmark::Counter(double(built), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    double slowest = 0;
+    for (double seconds : quickest) slowest = std::max(slowest, seconds);
+    state.counters["slowest_tile"] = slowest;
 }
 BENCHMARK(BM_BuildFullLayout)->Unit(benchmark::kMillisecond);
 
